Building the statistics page responds late to a cancel. A stop requested before it starts still costs a query, and a failure or stop at the collection's states still waits for the never-lent query. The page should end without running those needless queries.

`jiSuan` passes each aggregate's result to `bu`, and a false return ends the page as failed or stopped. A stop can therefore only take effect between queries, and two places waste that chance. Nothing calls `bu` before `quShi(t)`, so a `JinDu` that is already cancelled still pays for the trend query. Further on, `anZhuangTai()` and `congWeiJie(t, 50)` both run before `if (!bu(zt) || !bu(wj))` looks at either result. The short-circuit there skips only the second check, because the second query has already finished.

Both gaps can be closed with the existing `bu`. Before the first query I pass it `ye.jieGuo`, which is still done at that point, so the call can only return false for a cancellation. A separate cancellation test would have to repeat how a stopped page is recorded. For the other gap I check `zt` right after fetching it and call `congWeiJie` only if that check passes. `zt` has to stay in the enclosing scope, since the collection-state chart uses it later. The comment that describes `bu` as one step per figure also needs to mention the opening step.

Take a `JinDu` on which `quXiao()` was called before `jiSuan`. At present `quShi` runs and the page stops at `bu(qs)`; with the change it returns before `quShi`, still with no charts. If `anZhuangTai()` fails, `congWeiJie` currently runs and its answer is discarded, whereas afterwards it is never called and the page carries the same failure from `zt`.

When a stop and a store failure coincide, the reported reason can differ. A page cancelled before it starts reports the cancellation even if `quShi` would have failed. If the stop arrives while `congWeiJie` runs and that query fails, its own failure is now recorded, because `zt` has already passed. A test should run a cancelled `JinDu` against an unusable store and expect the cancellation, not the store's error, with `tuBiao` empty. Without a `JinDu`, a successful run should still produce every chart in the same order.

@@ -174,7 +174,7 @@
     const int zong = tuBiaoJian().size();
     if (jd)
         jd->sheZongShu(zong);
-    // One step per figure; false ends the page (failed or stopped).
+    // One step before the first figure and one per figure; false ends the page (failed or stopped).
     auto bu = [&](const store::JieGuo& jg) {
         if (!jg.wan()) {
             ye.jieGuo = jg;
@@ -192,6 +192,11 @@
         }
         return true;
     };
+
+    // jieGuo is still done here, so this step can only fail on a stop asked for before the start:
+    // the page then ends without asking the store anything.
+    if (!bu(ye.jieGuo))
+        return ye;
 
     const tongji::QuShiJieGuo qs = tongji::quShi(t);
     if (!bu(qs))
@@ -232,10 +237,12 @@
 
     // The collection's states first: the books never lent are a share of all of them.
     const tongji::TiaoJieGuo zt = tongji::anZhuangTai();
-    // Both are fetched before either is checked; the short-circuit stops at the first failure. zt
+    // Checked before the next query, so that a failure or a stop here does not wait for it. zt
     // is reused further down for the collection-state chart without asking the store again.
+    if (!bu(zt))
+        return ye;
     const tongji::WeiJieJieGuo wj = tongji::congWeiJie(t, 50);
-    if (!bu(zt) || !bu(wj))
+    if (!bu(wj))
         return ye;
     {
         qint64 quanBu = 0;
